Each test of the caller log spells out the same setup by hand: it assigns four globals for the BBS directory, the door directory, the line and the cut length, and then starts the child process. Most of these values repeat from test to test, so it is hard to see what a test really varies. A new test that forgets one assignment would silently run with whatever an earlier test left behind. Each test should state just its scenario and the values that matter to it, with what is run and checked staying as it is.

The child process takes its input from four globals: `gBbsDir`, `gDoorDir`, `gLine70` and `gCut`. The child gets them because it is forked from the test process, so they must hold the right values before `RunScenario` is called with `AppendEntry`. At present each test does that itself, with four assignments near its top and the `RunScenario` call further down, after the scenario has been built.

This costs readability. The test for a missing log and the test for a failed write both assign `C:\BBS`, `C:\DOOR` and a cut of 70, and differ in their setup only by the line and the scenario. The drive D test differs from them by its BBS directory, which is the point of that test, yet that assignment sits among three others that look equally important. It is also fragile: globals survive from one test to the next in the same process, so a new test with only three assignments would compile and run with a leftover fourth value. Its result could then depend on which tests ran before it. The present tests do set all four, so this is a trap for the next test and not a fault in a current one.

I want one function, `RunAppend`, that takes the scenario and the values, sets all four globals and returns the result of `RunScenario`. The line comes first among the values because every test has its own. The BBS directory, the door directory and the cut follow with the defaults `C:\BBS`, `C:\DOOR` and 70. The two directories match the `BBS` and `DOOR` folders that `RigScenario` lays out on drive C, and 70 is also the default `maxLength` of `AppendCallersLog`.

I considered a test fixture that resets the globals in its set-up. It would remove the leftover values, but each test would still assign globals and call `RunScenario` in separate steps. Passing the values to the child directly is not possible either, because `RunScenario` takes a plain function pointer without arguments. The globals therefore have to stay, and the sensible step is to have one place that writes them.

Two calls show that the child gets the same input. In the drive D test the present lines leave `D:\BBS`, `C:\DOOR`, `on drive D` and 70 in the globals. `RunAppend(s, "on drive D", "D:\\BBS")` sets the first and third from its arguments and the other two from the defaults, so the four values are identical. In the missing log test, `RunAppend(s, "line")` gives `C:\BBS`, `C:\DOOR`, `line` and 70, which is again what the four assignments give now.

The table-driven test needs more care, because its cases vary all four values. It passes `c.line`, `c.bbsDir`, `c.doorDir` and `c.cut` explicitly, so no default applies there. That matters for a case with an empty `bbsDir`: an empty string is a real argument and reaches `gBbsDir` as an empty string, and it is not replaced by `C:\BBS`. The three directory and line parameters are all strings, so a swapped pair would compile. For that reason I keep the argument order easy to compare with the parameter list.

The order of events shifts slightly. The globals are now written after the scenario is built, where today they are written before it. This is harmless, because `RigScenario` only fills the file map from fixed values and the fork happens inside `RunScenario`, after the assignments. The comment at the top says that each test fills the globals, which is no longer accurate, so it has to name `RunAppend` as the place where that happens.

No new test is needed, since the existing ones exercise the function with one, two and all four values. They should pin down the same things as before: the exit codes, the contents of the logs and the console text. All of those expectations stay exactly as they stand, so a value that went astray in `RunAppend` would most likely show up as a wrong exit code or a wrong log.

@@ -1,8 +1,8 @@
 /*
  * Checks that a line appended to the caller log lands in the right file, cut to length, and that
- * the door is back on its own drive afterwards. Each test fills the globals and runs AppendEntry
- * in a child, which inherits them at the fork; the parent then judges the exit code, the console
- * text and the files left behind.
+ * the door is back on its own drive afterwards. Each test hands its values to RunAppend, which
+ * fills the globals and runs AppendEntry in a child that inherits them at the fork; the parent
+ * then judges the exit code, the console text and the files left behind.
  */
 #include "terminal/CallerLog.h"
 
@@ -34,6 +34,18 @@
   AppendCallersLog(gLine70, gCut);
   Note(std::string("drive=") + DosCurrentDrive());
   PlatformExit(7);
+}
+
+// Runs AppendEntry in a child over the scenario. The default directories are the ones RigScenario
+// lays out. Every call sets all four globals, so no test sees what an earlier one left in them.
+ScenarioResult RunAppend(const Scenario& s, const std::string& line,
+                         const std::string& bbsDir = "C:\\BBS",
+                         const std::string& doorDir = "C:\\DOOR", std::size_t cut = 70) {
+  gBbsDir = bbsDir;
+  gDoorDir = doorDir;
+  gLine70 = line;
+  gCut = cut;
+  return RunScenario(s, AppendEntry);
 }
 
 // One call and what it must leave behind. For a failing call, appended tells how far it got before
@@ -68,14 +80,10 @@
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    gBbsDir = c.bbsDir;
-    gDoorDir = c.doorDir;
-    gLine70 = c.line;
-    gCut = c.cut;
     Scenario s = RigScenario();
     // The child works in DOOR, so with an empty BbsDir this is the log that must grow.
     s.files["DOOR/Callers.log"] = kOldCallersLog;
-    ScenarioResult r = RunScenario(s, AppendEntry);
+    ScenarioResult r = RunAppend(s, c.line, c.bbsDir, c.doorDir, c.cut);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.File(c.logPath), kOldCallersLog + c.appended);
     if (!c.report.empty()) {
@@ -85,27 +93,19 @@
 }
 
 TEST(CallerLogScenario, AMissingCallersLogIsCreatedWithTheLine) {
-  gBbsDir = "C:\\BBS";
-  gDoorDir = "C:\\DOOR";
-  gLine70 = "line";
-  gCut = 70;
   // Built by hand, because RigScenario would already supply a caller log.
   Scenario s;
   s.files["BBS/"] = "";
   s.files["DOOR/"] = "";
-  ScenarioResult r = RunScenario(s, AppendEntry);
+  ScenarioResult r = RunAppend(s, "line");
   EXPECT_EQ(r.exitCode, 7) << r.local;
   EXPECT_EQ(r.File("BBS/Callers.log"), "line\r\n");
 }
 
 TEST(CallerLogScenario, AFailedWriteLeavesNoPartOfTheLine) {
-  gBbsDir = "C:\\BBS";
-  gDoorDir = "C:\\DOOR";
-  gLine70 = "        Caller Dropped Carrier While using Corvane";
-  gCut = 70;
   Scenario s = RigScenario();
   s.sim.writeFaults = {SimWriteFault{"Callers.log", 1, 101, true}};
-  ScenarioResult r = RunScenario(s, AppendEntry);
+  ScenarioResult r = RunAppend(s, "        Caller Dropped Carrier While using Corvane");
   EXPECT_EQ(r.exitCode, 101);
   // The old text must come back exactly: a partial line would make the comparison fail.
   EXPECT_EQ(r.File("BBS/Callers.log"), kOldCallersLog);
@@ -120,15 +120,11 @@
   ASSERT_EQ(system(("mkdir -p " + driveD + "/BBS").c_str()), 0);
   std::ofstream(driveD + "/BBS/Callers.log", std::ios::binary) << kOldCallersLog;
 
-  gBbsDir = "D:\\BBS";
-  gDoorDir = "C:\\DOOR";
-  gLine70 = "on drive D";
-  gCut = 70;
   Scenario s = RigScenario();
   // Maps drive D to the temporary directory, which lies outside the scenario's own tree; that's
   // why its log is read back below with a plain stream.
   s.files["DOOR/Machine.cfg"] = "drive D = " + driveD + "\n";
-  ScenarioResult r = RunScenario(s, AppendEntry);
+  ScenarioResult r = RunAppend(s, "on drive D", "D:\\BBS");
   EXPECT_EQ(r.exitCode, 7) << r.local;
   EXPECT_NE(r.local.find("[drive=C]"), std::string::npos) << r.local;
   std::ifstream in(driveD + "/BBS/Callers.log", std::ios::binary);
